The solver test on random small levels trusts too much. Its reference search stops at four placements, so when a level needs more, any longer answer passes, and so does a wrong "unsolvable". The answers it does compare are judged by length alone: nothing there plays them to see that they are legal and reach the target, and the reported turns and overwrites go unchecked. We want the reference to give the true shortest length or a real proof that no sequence exists, and returned answers to be played out and measured, including answers longer than four placements.

The random test compares `Solve` with `ShortestByDeepening(l, 4)`, which tries every sequence of up to four placements and returns `nullopt` after that. That `nullopt` has two meanings: the level cannot be solved, or it needs at least five placements. The test cannot tell these apart, and its last two branches show it.

If the reference gives up and `Solve` has an answer, the test asks only that the answer be longer than four. If `Solve` has no answer either, the level is counted as unsolvable with no further check. So a solver that misses long solutions, or finds a long one that is not the shortest, still passes.

A concrete level makes this plain. Take an empty 3x2 board, a target of R on all six places, and one piece that is a single R. Each placement fixes one place, so the shortest answer has six placements. The present reference returns `nullopt` for it. An answer of seven placements would satisfy `EXPECT_GT(answer->size(), 4u)`, and a wrong `nullopt` from `Solve` would just increment `unsolvable`.

The second gap is in the branch where the reference does find a length. There the test compares `answer->size()` with `*expected` and stops. A sequence of the right length that hangs a brick over the edge, or that ends on the wrong board, would pass. `KnownShortestAnswers` does play its answers, but only through `Apply`, whose contract requires a legal placement, so it does not check legality itself.

The simplest fix for the first gap would be a larger depth limit. I don't want that, because `Reaches` has no memory of boards it has already met: its cost multiplies with each extra depth, and any limit still leaves the ambiguity. What I need is a search that knows when it is finished.

I therefore replace it with a flood over sets of boards. `reached` starts with the cells of the start board. In each round, every board in it gets every placement, and the results join `grown`. After n rounds the set holds exactly the boards reachable in at most n placements, so the first round whose set contains the target gives the shortest length. If a round adds no board, no later round can add one either, and `nullopt` then proves that no sequence exists.

For the 3x2 level above, the set first contains the target at length six, so `ShortestByFlooding` returns 6. If the piece is a single G instead, the set grows to the boards made of empty places and G, then stops growing, and the result is `nullopt`. Both verdicts are exact, so the random test can demand that `answer` be absent whenever `expected` is.

The cost stays bounded, because the number of boards is finite and repeated boards collapse in the set. With two models and the empty state there are three possible contents for each place, so six places give at most 729 boards. Expanding the whole set again in each round is wasteful compared with keeping only the newest boards, but at this size I prefer the version that is easier to see is correct.

`Reaches` also takes its moves from `LegalPlacements`, which the solver probably uses too. A placement missing there would be missing from both sides, and the two would agree on a wrong result. The flood tries each piece, turn and place itself and lets a small helper, `Placed`, reject those that leave the board. `Placed` still relies on `PieceShape::Turned`, so turning is shared with the model, but there is already a direct test of how turning carries x onto y. Trying all four turns of a rotary piece, even when two of them look the same, only repeats boards and cannot alter a length.

For the second gap I want one helper, `Replay`, that any solver test can call with a level and its answer. It checks that a piece which is not rotary is never turned, that each placement stays on the board, and that `Apply` gives the same board as `Placed`. It also checks that the board matches the target after the last placement and not before. The last point follows from the answer being shortest: if the board matched earlier, the remaining placements would be superfluous.

While it plays, `Replay` can count turns and overwriting placements, so it is the natural place to check `Measure` as well. The header describes overwrites as placements that cover a brick already lying there, so I count a placement once however many bricks it covers, and I count bricks of the start board too. In the known "overwrite" level, the bar of two R lands on an empty board and the single G then covers one of them, which gives 0 turns and 1 overwrite. Placements are examined against the board as it is before they land, because afterwards every place they touch is full.

`KnownShortestAnswers` then calls `Replay` instead of its own loop. This keeps what that loop checks, since the board is still compared with `Apply` at each step and with the target at the end, and it adds legality and the counts. When an answer fails a check, `Replay` reports it from inside the helper, so I set a `SCOPED_TRACE` with the case name there and with the round number in the random test. Otherwise a failure would not say which level caused it.

Two fixed cases should sit beside the random ones, because random levels do not guarantee any particular length. The first is the 3x2 level of R, once from an empty board and once from a board full of G: both need six placements, and the counted overwrites are 0 and 6. The test expects six from `Solve` and from the flood, so the reference itself is pinned beyond the old limit. The second is the `wrong` column, where the test already expects three turns in the placement but does not ask `Measure` about it. I add that `Measure` reports 3 turns and 0 overwrites.

The name `AgreesWithIterativeDeepeningOnRandomSmallLevels` would become false, so the test becomes `AgreesWithFloodingOnRandomSmallLevels`; anyone who filters on the old name has to follow. I leave the generation of levels alone, so the seed produces the same levels as today. The set needs its own include, and I include `<optional>` and `<vector>` directly because the helpers name both types. Everything else relies on what the two model headers already declare, so the solver itself does not change.

@@ -1,7 +1,10 @@
 // The board model and the breadth-first solver on small hand-made levels with known answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "model/BoardModel.h"
 #include "model/LevelAudit.h"
@@ -25,6 +28,41 @@
   for (int8_t m : models) s.bricks.push_back({0, y--, m});
   s.rotary = rotary;
   return s;
+}
+
+// The board after a placement, brick by brick; nullopt when a brick falls off the board.
+std::optional<Board> Placed(Board board, const PieceShape& shape, const Placement& p) {
+  for (const PieceBrick& brick : shape.Turned(p.turns)) {
+    const int i = p.i + brick.x, j = p.j + brick.y;
+    if (!board.Contains(i, j)) return std::nullopt;
+    board.At(i, j) = brick.model;
+  }
+  return board;
+}
+
+// Plays a shortest answer: each placement must be legal, and the board must match the target after the
+// last one and not before. Measure must tell the turns and overwriting placements counted on the way.
+void Replay(const Level& level, const std::vector<Placement>& answer) {
+  Board board = level.start;
+  int turns = 0, overwrites = 0;
+  for (const Placement& p : answer) {
+    EXPECT_FALSE(Solved(board, level.target)) << "solved before " << Describe(p);
+    const PieceShape& shape = level.pieces.at(p.piece);
+    EXPECT_TRUE(shape.rotary || p.turns == 0) << Describe(p);
+    auto next = Placed(board, shape, p);
+    ASSERT_TRUE(next) << Describe(p) << " leaves the board";
+    EXPECT_TRUE(Apply(board, shape, p) == *next) << Describe(p);
+    bool covers = false;
+    for (const PieceBrick& b : shape.Turned(p.turns)) covers |= board.At(p.i + b.x, p.j + b.y) != kEmpty;
+    turns += p.turns;
+    overwrites += covers ? 1 : 0;
+    board = *next;
+  }
+  EXPECT_TRUE(Solved(board, level.target));
+  int measuredTurns = -1, measuredOverwrites = -1;
+  Measure(level, answer, measuredTurns, measuredOverwrites);
+  EXPECT_EQ(measuredTurns, turns);
+  EXPECT_EQ(measuredOverwrites, overwrites);
 }
 
 TEST(BoardModel, TurningCarriesXOntoY) {
@@ -79,9 +117,8 @@
     auto answer = Solve(c.level);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->size(), c.length) << c.name;
-    Board b = c.level.start;
-    for (const Placement& p : *answer) b = Apply(b, c.level.pieces[p.piece], p);
-    EXPECT_TRUE(Solved(b, c.level.target)) << c.name;
+    SCOPED_TRACE(c.name);
+    Replay(c.level, *answer);
   }
 }
 
@@ -116,23 +153,29 @@
 namespace vt::model {
 namespace {
 
-// An independent answer for small levels: the shortest length by iterative deepening (no visited set).
-bool Reaches(const Level& level, const Board& board, int depth) {
-  if (Solved(board, level.target)) return true;
-  if (depth == 0) return false;
-  for (size_t p = 0; p < level.pieces.size(); ++p)
-    for (const Placement& m : LegalPlacements(board, level.pieces[p], static_cast<int>(p)))
-      if (Reaches(level, Apply(board, level.pieces[p], m), depth - 1)) return true;
-  return false;
-}
-
-std::optional<size_t> ShortestByDeepening(const Level& level, int maxDepth) {
-  for (int d = 0; d <= maxDepth; ++d)
-    if (Reaches(level, level.start, d)) return d;
-  return std::nullopt;
-}
-
-TEST(Solver, AgreesWithIterativeDeepeningOnRandomSmallLevels) {
+// An independent answer for small levels: the set of boards within reach grows by one placement at a
+// time until it holds the target, or until it stops growing and so no sequence exists. Turns and places
+// are tried one by one, without LegalPlacements.
+std::optional<size_t> ShortestByFlooding(const Level& level) {
+  std::set<decltype(Board::cells)> reached{level.start.cells};
+  for (size_t length = 0;; ++length) {
+    if (reached.count(level.target.cells)) return length;
+    auto grown = reached;
+    for (const auto& cells : reached) {
+      Board board = level.start;
+      board.cells = cells;
+      for (int p = 0; p < static_cast<int>(level.pieces.size()); ++p)
+        for (int turns = 0; turns < (level.pieces[p].rotary ? 4 : 1); ++turns)
+          for (int i = 0; i < board.width; ++i)
+            for (int j = 0; j < board.height; ++j)
+              if (auto next = Placed(board, level.pieces[p], {p, turns, i, j})) grown.insert(next->cells);
+    }
+    if (grown.size() == reached.size()) return std::nullopt;
+    reached.swap(grown);
+  }
+}
+
+TEST(Solver, AgreesWithFloodingOnRandomSmallLevels) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int solvable = 0, unsolvable = 0;
@@ -154,15 +197,16 @@
     }
     size_t boards = 0;
     auto answer = Solve(l, &boards);
-    auto expected = ShortestByDeepening(l, 4);
+    auto expected = ShortestByFlooding(l);
     EXPECT_GE(boards, 1u);
     if (expected) {
       ASSERT_TRUE(answer) << "round " << round;
       EXPECT_EQ(answer->size(), *expected) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Replay(l, *answer);
       ++solvable;
-    } else if (answer) {
-      EXPECT_GT(answer->size(), 4u) << "round " << round;
     } else {
+      EXPECT_FALSE(answer) << "round " << round;
       ++unsolvable;
     }
   }
@@ -197,6 +241,22 @@
   answer = Solve(wrong);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[0].turns, 3);  // R on top needs three taps
+  Measure(wrong, *answer, turns, overwrites);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(overwrites, 0);
+}
+
+TEST(Solver, FindsAnswersLongerThanFourPlacements) {
+  // 3x2 of R by singles: one placement for each place, on an empty board or over one full of G.
+  Level l{Board(3, 2), Filled(3, 2, {R, R, R, R, R, R}), {PieceShape{{{0, 0, R}}, false}}};
+  for (const Board& start : {Board(3, 2), Filled(3, 2, {G, G, G, G, G, G})}) {
+    l.start = start;
+    auto answer = Solve(l);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 6u);
+    EXPECT_EQ(ShortestByFlooding(l).value_or(0), 6u);
+    Replay(l, *answer);
+  }
 }
 
 }  // namespace
